When a report definition asks an element to shift with another one that already shifts with it, directly or through a chain, the request is dropped without a word. The layout then comes out wrong and nothing says why. Such a refused request should leave a warning that identifies the elements forming the loop, even when they have no name. The element must still keep the link it had.

ShiftRelativeTo walks the links up from `above` and, if it meets the element itself, returns `*this` without storing anything. The check is right, but its outcome is hidden. The function returns the same reference whether it stored the link or refused it, so a chained definition carries on as if the request had worked. The mistake only appears on paper, when a stretching text grows and an element below it does not move as its author expected.

I keep the refusal as it is and add a `qWarning` beside it. Throwing would be louder, but the comment above the function promises that the element keeps its place, and a report that prints today with a redundant link would then stop printing. Changing the return value is no option either, because definitions chain further setters on it. The warning goes to Qt's message handler, and the code already depends on Qt.

The text has to let someone find the faulty definition, so naming one element is not enough: the wrong link may be any of those in the loop. I list the whole chain, starting and ending with the element that was refused. Many definitions build a label or a field and link it without ever calling SetName, so a name alone would often be blank. The description therefore falls back to the caption, then to the field name, then to "unnamed", and always adds the left and top of the box. These are the values at the moment of the call, so a name set later in the same chain of setters does not appear, while the box given at construction does.

Take A named "A" at left 0 and top 0, and B named "B" at left 0 and top 6, with B already shifting with A. Calling ShiftRelativeTo on A with B today visits B, then A, and returns in silence. With the change, A's link is still untouched, and the warning ends with `"A" at (0, 0) -> "B" at (0, 6) -> "A" at (0, 0)`. If A is asked to shift with itself, the chain is simply A twice. A null `above` skips the walk, clears the link and warns about nothing, as does any link that closes no loop.

The message is built only once the loop is found, so accepted links cost no string work. Its own walk stops at the refused element, which is safe because the check has just reached that element along the same links. A test should install a message handler and pin down three things: the two-element loop gives one warning containing both descriptions in order, ShiftedBy on the refused element returns what it did before, and an accepted link gives no warning. An unnamed pair, told apart by caption and place, is worth a case too.

@@ -8,9 +8,33 @@
  */
 #include "platform/report/Element.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace report {
 
 namespace {
+
+// Tells an element apart in a message: its name, else its caption or its field, and always its
+// place in the band, since many elements are never named.
+QString Describe(const Element& element) {
+    QString label = element.Name();
+    if (label.isEmpty()) label = element.Text();
+    if (label.isEmpty()) label = element.FieldName();
+    if (label.isEmpty()) label = QStringLiteral("unnamed");
+    const Box& box = element.GetBox();
+    return QStringLiteral("\"%1\" at (%2, %3)").arg(label, QString::number(box.left), QString::number(box.top));
+}
+
+// Lists the loop that shifting `element` with `above` would close. The links up from `above` must
+// lead to `element`.
+QString ShiftLoopMessage(const Element& element, const Element* above) {
+    QStringList chain{Describe(element)};
+    for (const Element* e = above; e != &element; e = e->ShiftedBy()) chain << Describe(*e);
+    chain << Describe(element);
+    return QStringLiteral("Report element shift ignored, it would close a loop: %1")
+        .arg(chain.join(QStringLiteral(" -> ")));
+}
 
 QFont DefaultFont() {
     QFont font(QStringLiteral("Arial"));
@@ -73,13 +97,17 @@
 }
 
 // A chain of shifts never loops back: an element that would end up shifting
-// with itself keeps its place.
+// with itself keeps its place, and a warning lists the loop.
 Element& Element::ShiftRelativeTo(const Element* above) {
     // Follows the links up from `above`. If B already shifts with A, calling this on A with B
     // visits B, then A, and returns with A's earlier link untouched. Null skips the walk and
     // clears the link. The walk ends because each link was checked here before it was stored.
-    for (const Element* e = above; e; e = e->shiftedBy_)
-        if (e == this) return *this;
+    for (const Element* e = above; e; e = e->shiftedBy_) {
+        if (e == this) {
+            qWarning().noquote() << ShiftLoopMessage(*this, above);
+            return *this;
+        }
+    }
     shiftedBy_ = above;
     return *this;
 }
